A documents folder set in double quotes as XDG_DOCUMENTS_DIR in the user-dirs file is misread when the quoted text holds shell escapes such as \$ or \", or when blanks or a comment follow the closing quote. The program then misses the folder the user chose. Read such quoted values as the shell does, so that memos go to that folder. Unquoted values keep their present meaning.

XdgDocumentsDirectory takes the text after the prefix and strips the double quotes only when the first and the last character of that text are both quotes. What is left is used literally: a leading $HOME is replaced by home, an absolute path is returned as it stands, and anything else gives nullopt. So the code neither undoes a backslash escape nor looks for the closing quote anywhere but at the end of the line. The shell does both, and this file is meant to be read by a shell.

Take home as /home/u. The value "$HOME/Cash \$" currently yields /home/u/Cash \$ with the backslash still in it, whereas the folder is /home/u/Cash $. The value "$HOME/Papers" # work ends in k, so its quotes stay, the text starts with a quote, and the result is nullopt. With the new lines the two values give /home/u/Cash $ and /home/u/Papers. In both cases the caller probably falls back to some other folder today, so a name under \My Documents silently leads somewhere the user did not choose.

I put the quoted form into a small helper, QuotedText, which walks from the opening quote to the first unescaped closing one. Inside double quotes the shell drops a backslash only before $, a backquote, a double quote or another backslash, so the helper does the same, and /srv/a\b keeps its backslash. Trimming trailing blanks before the existing quote test would be shorter, but it would solve neither the comment nor the escapes. Unquoted values bypass the helper, because an unquoted path with a space in it is accepted today and I do not want to take that away.

The order of the steps matters. $HOME has to be recognised in the text as written, before escapes are undone; otherwise "\$HOME/x" would turn into a variable it is not. With the check first, that value unescapes to a relative text and gives nullopt, as it does now. Likewise home is joined on after unescaping, so a backslash in the home path itself is never touched. After the closing quote I accept only blanks, or blanks followed by a # comment. A value like "$HOME"/Papers is nullopt now and has to stay so, since stopping at the quote would wrongly return the home folder itself.

Some malformed values do change: "/srv/a\" and "/srv/a"b" are both stripped and returned today, but the first has no closing quote in shell terms and the second has stray text after one, so both become nullopt. A test should point XDG_CONFIG_HOME at a folder with a user-dirs.dirs file and check the escaped dollar, an escaped quote, the trailing comment, a kept backslash, "\$HOME/x", and a plain quoted and unquoted path. The target folders should exist, because the caller probably checks for that.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// The text of a double-quoted shell word, given from after its opening quote. A backslash
+// in it is dropped before $, `, " and \, and stands for itself before anything else.
+// Nothing when the quote is not closed, or when more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const size_t next = text.find_first_not_of(" \t", i + 1);
+      if (next == std::string_view::npos || (next > i + 1 && text[next] == '#')) return out;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // The documents folder named in the user's XDG user-dirs file, when it names one.
 std::optional<std::string> XdgDocumentsDirectory(const std::string& home) {
   std::string config;
@@ -70,11 +91,16 @@
     if (line.substr(0, prefix.size()) == prefix) value = line.substr(prefix.size());
   }
   if (!value) return std::nullopt;
-  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-    *value = value->substr(1, value->size() - 2);
-  }
-  if (value->substr(0, 5) == "$HOME") return home + std::string(value->substr(5));
-  if (!value->empty() && value->front() == '/') return std::string(*value);
+  const bool quoted = !value->empty() && value->front() == '"';
+  if (quoted) value->remove_prefix(1);
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool inHome = value->substr(0, 5) == "$HOME";
+  if (inHome) value->remove_prefix(5);
+  const std::optional<std::string> path =
+      quoted ? QuotedText(*value) : std::optional<std::string>(std::string(*value));
+  if (!path) return std::nullopt;
+  if (inHome) return home + *path;
+  if (!path->empty() && path->front() == '/') return path;
   return std::nullopt;
 }
 
